Folding hides two kinds of trouble. FoldedText keeps 32-bit byte offsets, so for a text longer than 4294967295 bytes the offsets silently wrap, and a match is reported at the wrong place in the original. Such a text should be refused at construction with a std::length_error that states its size and the limit. Separately, a character whose folding needs more than sixteen code points is kept unfolded, as if utf8proc had failed on it; it should be folded in full. A character that utf8proc really rejects should still be kept as it is.

Two conditions in the folding code end in a quiet wrong answer. The first is in the FoldedText constructor, which records for every folded byte where it came from. It holds the positions as size_t but stores them through static_cast<uint32_t>, because originBegin_ and originEnd_ are vectors of uint32_t. Nothing in front of those casts checks that the text is short enough, so past 4294967295 bytes the stored numbers are taken modulo 4294967296.

The second is in foldCodePoint. It gives utf8proc_decompose_char a buffer of sixteen code points and then tests n < 0 || n > 16 in one condition. These two results mean different things. A negative value is an error code, while a value above the buffer size is the room that the complete result needs. The present code answers both by appending the code point unfolded, so a folding that merely doesn't fit is treated as a folding that doesn't exist.

The offset problem is easy to show with numbers. Take an ASCII text of 4294967301 bytes whose only "foh" is its last three bytes. The match runs from 4294967298 to 4294967301, but the stored offsets are 2 and 5, so FoldedText::find returns the range 2 to 5. That is a perfectly plausible range near the start of the text, and a caller that highlights it marks unrelated letters. With the check in place, constructing the FoldedText throws std::length_error, and the message gives 4294967301 as the size and 4294967295 as the limit.

Widening the vectors to size_t would remove the limit, but they are declared in the header, and it would double the cost of the offsets for every ordinary text to serve a size that hardly occurs. Having find return nothing for a match it cannot place would be quiet again: Query tests for a match with fold and locates it with FoldedText, so the two would disagree with no explanation. An exception is the better answer. The constructor can already throw from its reserve calls, and std::length_error is what the standard containers use for a size they cannot hold, so this adds no new kind of failure for callers.

The check belongs at the top of the constructor, ahead of the reserve calls. Those calls ask for nine bytes per byte of the original, one for the folded text and four for each offset vector, so a text of that size would demand tens of gigabytes before the loop even starts. Testing each offset as it is stored would give the same refusal much later and would add a branch for every character. One comparison of original.size() is enough, since start and pos never go beyond the size.

The boundary needs care. A text of exactly 4294967295 bytes is still fine, because the largest offset stored is the end position, which equals the size and is the largest uint32_t. The comparison therefore accepts sizes up to and including the limit. The length of the folded text doesn't matter here, even where folding makes it longer, because only positions in the original are stored. The free functions fold and foldedForOrder keep no offsets, so they get no limit.

For the folding buffer, I keep the sixteen-element array on the stack for the usual case and use a vector only when utf8proc asks for more. The vector is empty until then, so an ordinary character causes no allocation. I write the retry as a loop that runs while n is greater than the room available, which means that afterwards n is either negative or within the storage, and the copying loop cannot read past it. Simply choosing a larger array would move the boundary and leave the two conditions mixed.

The negative case keeps its present answer: the code point is appended as it is. I considered throwing there too, but one character that utf8proc rejects should not stop a whole search or sort, and a needle containing the same character folds the same way, so it can still be found. The difference from the offset case is that keeping a character loses only its case and diacritic folding, whereas a wrapped offset points at something false. I want the comment on foldCodePoint to say this, so that the fallback reads as a decision.

Ordinary input gives the same bytes as before. For é, utf8proc returns a single code point, e, once the mark is stripped, and for ß it returns two, s and s; both fit in the array, so the loop never runs. If a folding needed twenty code points, the present condition would append the original character, while the new code would make room for twenty, call again and append all of them. With case folding and canonical decomposition alone, probably no current character goes past sixteen, so this guards against a change in the Unicode data more than it alters today's results.

The existing tests for ß, decomposed letters and isolates should pin the unchanged side. For the limit, a test should expect std::length_error one byte above 4294967295 and check that both numbers appear in the message. That needs a text of over four gigabytes, so it probably belongs among tests that are run on request. The long folding has no natural input to test with, so it has to rest on the loop's condition being plain to read.

@@ -1,6 +1,11 @@
 #include "util/Fold.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/QuotedText.h"
 #include "util/Utf8.h"
@@ -13,10 +18,36 @@
 // order, or as the U+FFFD a label shows for it, for a search.
 enum class Unshown { asItself, asShown };
 
+// The longest text FoldedText can index: it keeps its byte offsets, the end
+// of the text included, in 32 bits.
+constexpr size_t maxIndexedBytes = UINT32_MAX;
+
+// Refuses a text whose offsets would wrap, as a match in it would be
+// reported somewhere else in the text.
+void requireIndexable(std::string_view original) {
+    if (original.size() <= maxIndexedBytes) return;
+    throw std::length_error("Cannot index a text of " + std::to_string(original.size()) +
+                            " bytes for search: at most " + std::to_string(maxIndexedBytes) +
+                            " bytes can be indexed.");
+}
+
 // Whether a label shows the code point as U+FFFD (util/QuotedText.h): a
 // control character, a line or paragraph separator; an ill-formed byte
 // decodes as U+FFFD already.
 bool shownAsReplacement(char32_t cp) { return text::isControl(cp) || cp == 0x2028 || cp == 0x2029; }
+
+// The code points a folding is given room for at first.
+constexpr utf8proc_ssize_t usualRoom = 16;
+
+// Writes the folding of one code point into `buffer` and returns its length.
+// A length above `room` is the room the folding needs, and the buffer then
+// holds nothing of use; a negative one is an error of utf8proc.
+utf8proc_ssize_t decompose(char32_t cp, utf8proc_int32_t* buffer, utf8proc_ssize_t room) {
+    int last = 0;
+    return utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buffer, room,
+                                   static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK),
+                                   &last);
+}
 
 // Folds one code point into `out`. A bidirectional control folds to
 // nothing: it orders letters on screen and is no letter of the text, and the
@@ -25,26 +56,37 @@
 // For a search the name step's marks fold to nothing too, and a character a
 // label shows as U+FFFD folds to U+FFFD: what a window shows for a name,
 // and a copy gives, finds the name.
+// A code point utf8proc rejects is kept as it is: one such character must not
+// stop a search or a sort, and it still matches itself.
 void foldCodePoint(char32_t cp, std::string& out, Unshown unshown = Unshown::asShown) {
     if (text::isBidiControl(cp)) return;
     if (unshown == Unshown::asShown) {
         if (shownAsReplacement(cp)) cp = 0xFFFD;
     }
-    utf8proc_int32_t buffer[16];
-    int last = 0;
-    utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buffer, 16,
-                                                 static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK),
-                                                 &last);
-    if (n < 0 || n > 16) {
+    utf8proc_int32_t buffer[usualRoom];
+    std::vector<utf8proc_int32_t> larger;
+    const utf8proc_int32_t* folding = buffer;
+    utf8proc_ssize_t room = usualRoom;
+    utf8proc_ssize_t n = decompose(cp, buffer, room);
+    // A folding too long for the buffer is no error: it is asked for again
+    // with the room it needs.
+    while (n > room) {
+        room = n;
+        larger.resize(static_cast<size_t>(room));
+        folding = larger.data();
+        n = decompose(cp, larger.data(), room);
+    }
+    if (n < 0) {
         utf8::append(out, cp);
         return;
     }
-    for (utf8proc_ssize_t i = 0; i < n; ++i) utf8::append(out, static_cast<char32_t>(buffer[i]));
+    for (utf8proc_ssize_t i = 0; i < n; ++i) utf8::append(out, static_cast<char32_t>(folding[i]));
 }
 
 }  // namespace
 
 FoldedText::FoldedText(std::string_view original) {
+    requireIndexable(original);
     folded_.reserve(original.size());
     originBegin_.reserve(original.size());
     originEnd_.reserve(original.size());
@@ -61,6 +103,7 @@
             for (size_t i = before; i > 0 && originEnd_[i - 1] == start; --i) originEnd_[i - 1] = static_cast<uint32_t>(pos);
             continue;
         }
+        // Both offsets fit: requireIndexable let the text through.
         originBegin_.insert(originBegin_.end(), produced, static_cast<uint32_t>(start));
         originEnd_.insert(originEnd_.end(), produced, static_cast<uint32_t>(pos));
     }
